The hotkey page can show something different from the table it edits. A newly added sequence appears at one place in the visible list and is stored at another, so a later delete can remove a different sequence from the one selected. The visible and stored order must agree: a new sequence goes directly after the selected row, or at the end when no row is selected, and shortcuts() returns that order. Two displays also need correcting. The conflicting command's name must appear even when the current command holds the typed sequence too, and must refresh when a table is loaded with no current command.

The page keeps two copies of one command's sequences: the entry in m_shortcuts and the rows of the list widget. delShortcut() takes the current row number and uses it for both, calling removeAt(row) on the stored list and takeItem(row) on the widget. That is correct only if row n and stored entry n are the same sequence.

addShortcut() breaks that pairing. It appends the sequence to the end of the stored list, but it inserts the visible item at currentRow() + 1. The two positions agree only when the last row is selected or when the list is empty. The comment above the insertItem() call describes both halves of the mismatch without drawing the conclusion.

No unusual selection is needed to trigger it. Suppose the current command holds Ctrl+O, no row is selected, and I add Ctrl+Shift+O. currentRow() is -1, so the visible item goes in at row 0 and the list reads Ctrl+Shift+O, Ctrl+O. The stored list reads Ctrl+O, Ctrl+Shift+O. If I then select the first row and delete it, the page still shows Ctrl+O, while the table has lost Ctrl+O and kept Ctrl+Shift+O. Since shortcuts() returns the table, the user gets the opposite of what the page shows.

The remedy is to compute one position and use it for both insertions. What has to be decided is which position. Appending in both places would restore the pairing with the least code, but it would drop the placement after the selected row, which the present insertItem() call provides on purpose. Order also matters to a command, because QAction treats the first sequence in its list as the primary one. So I keep the placement after the selected row and make the stored list follow it.

With no row selected, I do not want to keep the present visible result, which puts the new item at the top. If the stored list followed that, an ordinary addition would silently become the command's primary shortcut. Adding at the end leaves the stored order as it is today for this case and moves only the visible item. In the example above, count() is 1, so both copies take Ctrl+Shift+O at row 1, and deleting the first row removes Ctrl+O from both.

When a row is selected, the order that shortcuts() returns does change, and a caller will notice. Take stored entries A and B with A selected, then add C. Today the table becomes A, B, C while the list shows A, C, B. With the new lines both are A, C, B. Inserting after the current row leaves A current, so adding D next gives A, D, C, B in both places.

I also considered rebuilding the whole widget from the table after every change, which would make a mismatch impossible by construction. However, it would discard the current row on each addition, and after a deletion I would have to reproduce by hand the row that takeItem() leaves current. Inserting and removing single items avoids both problems, provided the row pairing is stated where it is established. setAction() establishes it by adding one item per stored entry in order, so a short comment belongs there, and the file's opening comment should state the rule as well.

In delShortcut() the widget's item is taken even when the bounds check refuses to touch the table. As long as the pairing holds, those two outcomes do not diverge, but the structure permits one side to change alone. I put takeItem() under the same condition as removeAt(), so a deletion affects both copies or neither. With nothing selected, row is -1, nothing is removed, and updateGUI() still runs as it does now.

The second disagreement is in updateGUI(). It scans the table in key order and stops at the first command that holds the typed sequence, then hides the name field if that command is m_action. The comment there speaks of a sequence held only by the current command, but the code never establishes the "only". If the current command and another one share Ctrl+K, the result depends on which key comes first. The keys are QAction pointers, so that order probably means nothing to the user.

Concretely, if the current command's key sorts first, owner equals m_action and the field is hidden, although another command also holds Ctrl+K. If the other key sorts first, its name is shown. The new lines ask two separate questions: whether the current command holds the sequence, and whether any other command does. The scan skips m_action, so in both orders the other command is named. When several other commands share the sequence, the first of them in key order is still the one reported.

The rule for the add button must not loosen as a result. Today it is disabled whenever any owner is found, including the current command. With the question split in two, the condition has to require that neither heldHere nor other is set. For a sequence held by one command, or by none, the name field and the button therefore come out as they do now, and a duplicate within the current command's own list still leaves the button disabled.

The third disagreement is in setShortcuts(). It refreshes the page by calling setAction() again, but only if there is a current command. With m_action null, the table is replaced and nothing recomputes the conflict name. If Ctrl+K is typed, the old table assigns it to one command and the new table assigns it to no one, the old command's name stays on the page until something else calls updateGUI(). Calling updateGUI() directly in that branch is enough, because there is no command whose sequences would need listing.

None of this needs a new member or a changed signature. ShortcutTable keeps its type, and the stored list only needs insert() where it used append(). The reference obtained through operator[] still creates an entry for a command that has none, so a first shortcut still needs no special case: count() is 0 and both insertions happen at 0.

Tests should compare the visible rows with the stored entry after each step, not only at the end. Useful cases are an addition with no selection, one with the first of two rows selected, and a deletion after each. For the conflict name, a test should let two commands share a sequence and make each of them current in turn, which covers both key orders whatever the pointer values are. A last case should load a new table with no current command and check that the name field follows it.

@@ -1,8 +1,9 @@
 /*
  * Edits an in-memory table of shortcuts per action. setShortcuts() loads the table, setAction()
  * lists one action's sequences in the list widget, and addShortcut() and delShortcut() change the
- * table entry and the visible list together. updateGUI() runs after each change and on every
- * textChanged of the key sequence edit: it finds which command already holds the typed sequence
+ * table entry and the visible list together, at the same row: row n of the list widget is always
+ * entry n of the stored list. updateGUI() runs after each change and on every textChanged of the
+ * key sequence edit: it finds which command other than the current one holds the typed sequence
  * and enables or disables the buttons. The table goes back out only through shortcuts().
  */
 #include <tessaro/QHotKeyPage.h>
@@ -57,9 +58,12 @@
     if (m_shortcuts != shortcuts)
         m_shortcuts = shortcuts;
     // Calling setAction() again rebuilds the visible list from the new table for the command that
-    // is already current.
+    // is already current. Without one there is no list to rebuild, but the typed sequence may have
+    // another owner in the new table.
     if (m_action)
         setAction(m_action);
+    else
+        updateGUI();
 }
 
 QHotKeyPage::ShortcutTable QHotKeyPage::shortcuts() const
@@ -78,6 +82,8 @@
     const auto it = m_shortcuts.constFind(action);
     if (it == m_shortcuts.cend())
         return;
+    // One row per stored entry, in stored order: addShortcut() and delShortcut() use the row number
+    // as the index into the stored list.
     for (const QKeySequence& sequence : it.value())
         m_ui->listWidget->addItem(sequence.toString(QKeySequence::PortableText));
 }
@@ -94,13 +100,17 @@
         updateGUI();
         return;
     }
+    // The new sequence goes after the selected row. With nothing selected it goes to the end, so
+    // that it does not displace the command's first sequence, which QAction takes as the primary
+    // one.
+    const int current = m_ui->listWidget->currentRow();
+    const int row = current >= 0 ? current + 1 : m_ui->listWidget->count();
     // operator[] makes an empty entry for a command not yet in the table, so its first shortcut
     // needs no special case.
-    m_shortcuts[m_action].append(sequence);
-    // The stored list grows at its end, the visible one after the selected row;
-    // delShortcut() pairs them by row number.
-    m_ui->listWidget->insertItem(m_ui->listWidget->currentRow() + 1,
-                                 sequence.toString(QKeySequence::PortableText));
+    auto& sequences = m_shortcuts[m_action];
+    // The same row in both lists: delShortcut() pairs them by row number.
+    sequences.insert(row, sequence);
+    m_ui->listWidget->insertItem(row, sequence.toString(QKeySequence::PortableText));
     updateGUI();
 }
 
@@ -110,39 +120,45 @@
     if (m_action) {
         const auto it = m_shortcuts.find(m_action);
         // row is -1 when nothing is selected; the bounds check keeps removeAt() inside the stored
-        // list.
-        if (it != m_shortcuts.end() && row >= 0 && row < it.value().size())
+        // list. The visible row goes under the same condition, so that either both lists lose the
+        // sequence or neither does.
+        if (it != m_shortcuts.end() && row >= 0 && row < it.value().size()) {
             it.value().removeAt(row);
+            delete m_ui->listWidget->takeItem(row);
+        }
     }
-    delete m_ui->listWidget->takeItem(row);
     updateGUI();
 }
 
 void QHotKeyPage::updateGUI()
 {
     const QKeySequence sequence = m_edit->keySequence();
-    QAction* owner = nullptr;
-    // A linear scan in key order: the first command whose list holds the sequence is reported,
-    // even when several share it.
+    // The current command is looked up apart from the others: if it shares the sequence with
+    // another command, meeting it first in the scan must not hide that other one.
+    const bool heldHere = m_action && m_shortcuts.value(m_action).contains(sequence);
+    QAction* other = nullptr;
+    // A linear scan in key order over the other commands: the first whose list holds the sequence
+    // is reported, even when several of them share it.
     for (auto it = m_shortcuts.cbegin(); it != m_shortcuts.cend(); ++it) {
-        if (it.value().contains(sequence)) {
-            owner = it.key();
+        if (it.key() != m_action && it.value().contains(sequence)) {
+            other = it.key();
             break;
         }
     }
 
-    // A sequence held only by the current command shows no owner, yet owner is non-null, so the
-    // add button below stays disabled and a duplicate in the same list is refused.
-    if (!owner || owner == m_action) {
-        m_ui->lineEdit->hide();
-    } else {
-        QString name = owner->text();
+    // A sequence held only by the current command shows no owner.
+    if (other) {
+        QString name = other->text();
         name.remove(QLatin1Char('&'));
         m_ui->lineEdit->setText(name);
         m_ui->lineEdit->show();
+    } else {
+        m_ui->lineEdit->hide();
     }
 
-    m_ui->addButton->setEnabled(m_action && !m_edit->text().isEmpty() && !owner);
+    // A sequence already in the table is refused, whether another command holds it or it would be
+    // a duplicate in the current command's own list.
+    m_ui->addButton->setEnabled(m_action && !m_edit->text().isEmpty() && !heldHere && !other);
     m_ui->delButton->setEnabled(m_ui->listWidget->currentRow() >= 0);
 }
 
